When building an icon family fails part way, the caller's family can be left half-written. BuildMacResourceData can store a 32-bit slot's data element although its mask element failed, and BuildIconFamily, called with no save open, keeps the elements of the groups that came before the failing one. With a save open and an empty family, the same failure leaves the family empty. Make BuildMacResourceData, BuildMacResourceGroup and BuildIconFamily leave the family as they found it when they return an error from building a slot. The error codes and the results of successful builds must stay the same.

The problem starts with how one depth slot reports a failure. SlotElements holds a list of changes together with an error, and its comment says that changes made before the failure are still listed. BuildMacResourceData then applies every listed change and returns elements->error afterwards. The caller gets a non-zero code and, at the same time, a family that has already been modified.

The case where this matters is the 32-bit slot, because it is the one that adds two elements. In MakeSlotElements the data element goes in first, and the mask is tried only if that succeeds. If AddElement fails for the mask, the data element is already in changes and still reaches the family. If the family was empty, it now has colour data with no mask. If it already held both elements, it now has new colour data next to the old mask, which is worse because nothing in the family shows that the two do not belong together.

A concrete input is a 32 by 32 group at kIMDepth32Bit, passed with il32 as the data type and, wrongly, s8mk as the mask type. The data fits il32, so it is listed. The mask has one byte per pixel, 1024 bytes, which should not fit a 16-pixel mask type, so SetData should return paramErr, which is -50. Today the call returns -50 and the family has gained il32. After the change it still returns -50, but the family is exactly what the caller passed in.

The same weakness exists one level up. BuildEveryGroup stops at the first failing content and, as its comment says, leaves the family holding what earlier contents added. In the branch of BuildIconFamily that runs when no save is open or the family is not empty, that family is the caller's own. The save branch is different: it builds into a separate IconFamily and assigns it to the caller only when built is not null.

So the result of a failure depends on whether a save happens to be open. Take two contents, where the first builds cleanly and reducing the second returns kIMErrCannotReduce, -10403, and start from an empty family. With a save open the caller gets -10403 and an empty family. Without one it gets -10403 and a family holding the first content's elements. After the change, both give -10403 and an empty family. If the caller's family held elements beforehand, those are all it holds after the failure.

For the slot level, the smallest fix would be to clear changes whenever an error is set. I prefer to remove the combined result, because a structure that can carry both an error and a partial list invites the same mistake again. SlotElements becomes a plain list of ElementChange, and MakeSlotElements fills a list passed to it and returns 0 or the error. The list can still be incomplete after an error, but it belongs to the caller of MakeSlotElements, which discards it.

This also simplifies BuildMacResourceData. Today it needs the extra pointer failed to pass a failed result around the per-save store, since the lambda must return null for anything that should not be kept. With a returned error, the lambda sets a local error and returns null on failure, which is the pattern BuildIconFamily already uses. If elements is null, the function returns error before it touches the family. If the elements were already kept for the key, the lambda does not run and error stays 0, but that path never reads it.

A null result must always come with a non-zero error, otherwise a failure would be reported as success. The lambda returns null exactly when error is not 0, so this holds by construction. A failed slot is still not kept, so the next writer makes it again and logs its own failure, as the comment above already says.

For a whole group, the depth walk has to be all or nothing as well. Even when each slot is clean, a group whose 1-bit slot succeeds and whose 8-bit slot fails would otherwise leave the first element behind. I move the walk into an internal function that writes as it goes, and let BuildMacResourceGroup run it on a copy of the family. The copy is moved back only when the walk returns 0.

I considered undoing the changes instead of copying. That would mean remembering which elements were replaced and restoring their old bytes, including those inside the open-drop variant, whose family is nested. IconFamily is an ordinary value with a vector of elements, so a copy gives the same guarantee with no bookkeeping. The cost is copying the elements once per public call, which is acceptable next to the work of reducing pixels and encoding PNG data.

BuildEveryGroup should not pay that cost for every content, so it calls the internal walk directly and is documented as leaving a partial family on error. Responsibility then lies with BuildIconFamily. Its save branch already builds into a separate family, and the other branch now does the same, starting from a copy of what the caller passed so that existing elements are still extended rather than lost.

Successful results stay the same. The elements are made by the same conversions, the 1-bit slot still stores its data followed by its mask under the mask type, and the 4-bit and 8-bit slots still add only their data element. The order of the checks in the PNG branch does not change: missing pixels first, then the size, then a failed encode. The kMacErrEmptyFamily result at the end of BuildIconFamily also remains, since a build that adds nothing to an empty family still ends with an empty one.

The icns and resource writers return as soon as BuildIconFamily reports an error, so they should see no difference beyond a family that is no longer half-written. A caller that deliberately kept the partial family after an error would notice, but relying on that was already unsafe, because the same call inside a save gave it nothing.

Tests should pin three things. A 32-bit BuildMacResourceData call whose mask type does not fit should return paramErr and leave Bytes() of a pre-filled family unchanged. A group whose later depth fails should leave the family unchanged through BuildMacResourceGroup. BuildIconFamily with a good content followed by a failing one should return the same error and leave an empty family empty, both with and without a SaveContext open, and a variant of that test should start from a non-empty family. A successful 32-bit slot should still give both its data and its mask element.

@@ -176,12 +176,9 @@
     std::vector<std::uint8_t> data;
 };
 
-// What one depth slot gives the family: its elements, and the error that stopped them, if any.
-struct SlotElements {
-    std::vector<ElementChange> changes;
-    // Non-zero when a step failed. Changes made before the failure are still listed.
-    std::int32_t error = 0;
-};
+// What one depth slot gives the family. Only a complete list is applied, so a data element never
+// reaches the family without the mask element that belongs to it.
+using SlotElements = std::vector<ElementChange>;
 
 // UpdateIconFamily with data already in the stored form.
 void ApplyElement(IconFamily& family, const ElementChange& change) {
@@ -195,71 +192,57 @@
     SetIconFamilyVariant(family, change.variant, variantFamily);
 }
 
-// Adds the element converted as the family's SetData would store it; false (and the error) when
-// the data does not fit the type.
-bool AddElement(SlotElements& elements, std::uint32_t variant, std::uint32_t type, std::span<const std::uint8_t> raw) {
+// Adds the element converted as the family's SetData would store it; 0, or the error when the data
+// does not fit the type.
+std::int32_t AddElement(SlotElements& elements, std::uint32_t variant, std::uint32_t type,
+                        std::span<const std::uint8_t> raw) {
     // Converts through a scratch family and takes its first element. This relies on SetData, on an
     // empty family, leaving that element first.
     IconFamily converted;
-    if (const std::int32_t error = converted.SetData(type, raw)) {
-        elements.error = error;
-        return false;
-    }
-    elements.changes.push_back({variant, type, converted.Elements().front().data});
-    return true;
-}
-
-std::shared_ptr<const SlotElements> MakeSlotElements(IMResourceGroup* group, std::int32_t depth, std::uint32_t dataType,
-                                                     std::uint32_t maskType, std::uint32_t variant) {
-    auto elements = std::make_shared<SlotElements>();
+    if (const std::int32_t error = converted.SetData(type, raw)) return error;
+    elements.push_back({variant, type, converted.Elements().front().data});
+    return 0;
+}
+
+// Fills elements with what the slot gives; 0, or the error that stopped it. After an error the
+// list may be incomplete and must not be applied.
+std::int32_t MakeSlotElements(IMResourceGroup* group, std::int32_t depth, std::uint32_t dataType,
+                              std::uint32_t maskType, std::uint32_t variant, SlotElements& elements) {
     // A mask type of 0 marks the 256 and 512 elements. They are stored as the PNG of the 32-bit
     // pixels, whatever depth the slot has.
     if (maskType == 0) {
         // The PNG of the slot's 32-bit pixels, which the save's other writers share.
         const std::uint32_t side = gw::platform::mac::IconElementSize(dataType);
-        if (IMResourcePixels(group, kIMDepth32Bit) == nullptr) {
-            elements->error = kIMErrNoPixels;
-            return elements;
-        }
+        if (IMResourcePixels(group, kIMDepth32Bit) == nullptr) return kIMErrNoPixels;
         // The group must have exactly the element's side; for example, ic08 needs a 256 by 256
         // group.
         if (IMResourceGroupWidth(group) != static_cast<std::int32_t>(side) ||
             IMResourceGroupHeight(group) != static_cast<std::int32_t>(side)) {
-            elements->error = gw::platform::mac::paramErr;  // the element holds another size than the group's
-            return elements;
+            return gw::platform::mac::paramErr;  // the element holds another size than the group's
         }
         const auto png = gw::documents::ThirtyTwoBitSlotPng(group, gw::platform::codecs::PngColour::kRgbWhenOpaque);
-        if (!png) {
-            elements->error = gw::platform::mac::memFullErr;
-            return elements;
-        }
-        elements->changes.push_back({variant, dataType, *png});
-        return elements;
+        if (!png) return gw::platform::mac::memFullErr;
+        elements.push_back({variant, dataType, *png});
+        return 0;
     }
     // A size of zero at either buffer means the group has nothing to reduce at this depth.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(IMReducedDataSize(group, depth)));
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(IMReducedMaskSize(group, depth)));
-    if (data.empty() || mask.empty()) {
-        elements->error = kIMErrNoPixels;
-        return elements;
-    }
+    if (data.empty() || mask.empty()) return kIMErrNoPixels;
     // Reduces the group's pixels at this depth into separate data and mask buffers.
     if (const std::int32_t error = IMReducePixels(group, depth, data.data(), mask.data(), 1, nullptr)) {
         logFormat("IMReducePixels error = %d for groupId = %@, depth = %d", error, pointerText(group), depth);
-        elements->error = error;
-        return elements;
+        return error;
     }
     // The 1-bit data is followed by its mask in one element, stored under the # type, which for
     // 1-bit equals the data type.
     if (depth == kIMDepth1Bit) {
         data.insert(data.end(), mask.begin(), mask.end());
-        AddElement(*elements, variant, maskType, data);
-    } else if (depth != kIMDepth32Bit) {
-        AddElement(*elements, variant, dataType, data);
-    } else if (AddElement(*elements, variant, dataType, data)) {
-        AddElement(*elements, variant, maskType, mask);
-    }
-    return elements;
+        return AddElement(elements, variant, maskType, data);
+    }
+    if (const std::int32_t error = AddElement(elements, variant, dataType, data)) return error;
+    // Of the remaining depths, only 32-bit adds its mask as an element of its own.
+    return depth == kIMDepth32Bit ? AddElement(elements, variant, maskType, mask) : 0;
 }
 
 }  // namespace
@@ -268,29 +251,30 @@
                                   std::uint32_t dataType, std::uint32_t maskType, std::uint32_t variant) {
     // Within a save the icns, resource-file and folder writers share each slot's elements; one that
     // failed is made again by every writer, which then logs its own failure.
-    std::shared_ptr<const SlotElements> failed;
+    std::int32_t error = 0;
     // The key also holds the 32-bit slot's state, because the PNG path reads those pixels whatever
     // the depth.
     const gw::documents::SaveKey key{
         "mac elements",
         {dataType, maskType, variant},
         {gw::documents::CurrentSlotState(group, depth), gw::documents::CurrentSlotState(group, kIMDepth32Bit)}};
-    // A failed result is not kept. It goes out through failed instead, so this call still applies
-    // its partial changes and returns its own error.
-    std::shared_ptr<const SlotElements> elements = gw::documents::KeptForSave<SlotElements>(key, [&] {
-        auto made = MakeSlotElements(group, depth, dataType, maskType, variant);
-        if (made->error == 0) return made;
-        failed = std::move(made);
-        return std::shared_ptr<const SlotElements>();
+    // A failed result is neither kept nor applied. For example, a 32-bit slot whose mask failed
+    // does not leave its data element in the family.
+    const auto elements = gw::documents::KeptForSave<SlotElements>(key, [&] {
+        auto made = std::make_shared<SlotElements>();
+        error = MakeSlotElements(group, depth, dataType, maskType, variant, *made);
+        return error == 0 ? made : nullptr;
     });
-    if (!elements) elements = failed;
-    // Changes are applied even when an error follows. For example, a 32-bit slot whose mask failed
-    // still gets its data element, and then its error is returned.
-    for (const ElementChange& change : elements->changes) ApplyElement(family, change);
-    return elements->error;
-}
-
-std::int32_t BuildMacResourceGroup(IconFamily& family, const BQResourceContent& content, bool include32) {
+    if (!elements) return error;
+    for (const ElementChange& change : *elements) ApplyElement(family, change);
+    return 0;
+}
+
+namespace {
+
+// Writes into the family depth by depth, so after an error it may hold a part of the group. Callers
+// pass a family of their own and drop it then.
+std::int32_t AddGroupElements(IconFamily& family, const BQResourceContent& content, bool include32) {
     IMResourceGroup* group = content.groupId();
     const std::int32_t width = content.resourceWidth();
     const std::int32_t height = content.resourceHeight();
@@ -312,13 +296,24 @@
     return 0;
 }
 
-namespace {
-
-// Stops at the first failing content, leaving the family holding what earlier contents added.
+}  // namespace
+
+// Works on a copy, so a group that fails at a later depth leaves the caller's family as it was.
+std::int32_t BuildMacResourceGroup(IconFamily& family, const BQResourceContent& content, bool include32) {
+    IconFamily whole = family;
+    if (const std::int32_t error = AddGroupElements(whole, content, include32)) return error;
+    family = std::move(whole);
+    return 0;
+}
+
+namespace {
+
+// Stops at the first failing content, leaving the family holding what was added before the error.
+// Like AddGroupElements, it is given a family that the caller drops after an error.
 std::int32_t BuildEveryGroup(const BQResourceContentArray& contents, IconFamily& family) {
     for (const auto& content : contents) {
         if (!content) continue;
-        if (const std::int32_t error = BuildMacResourceGroup(family, *content, true)) return error;
+        if (const std::int32_t error = AddGroupElements(family, *content, true)) return error;
     }
     return 0;
 }
@@ -343,7 +338,8 @@
 }  // namespace
 
 // With an empty family and an active save, the whole family comes from the per-save store.
-// Otherwise every group is built straight into the given family, on top of what it already holds.
+// Otherwise every group is built into a copy of the given family, on top of what it already holds.
+// Either way the given family changes only after every group was built without an error.
 std::int32_t BuildIconFamily(const BQResourceContentArray& contents, IconFamily& family) {
     std::int32_t error = 0;
     if (family.Empty() && gw::documents::SaveContext::Current() != nullptr) {
@@ -357,7 +353,9 @@
         });
         if (built) family = *built;
     } else {
-        error = BuildEveryGroup(contents, family);
+        IconFamily whole = family;
+        error = BuildEveryGroup(contents, whole);
+        if (error == 0) family = std::move(whole);
     }
     if (error != 0) return error;
     if (family.Empty()) {
